The timed event tests finish an event in only two ways: its time passes while the app is closed, or it is forced to finish. Nothing checks an event that runs out while the app is open, the order in which due events complete, a listener taken off again, or a completed event after another restart. On the timer side, a timer that runs out during the closed time, one that is replaced and one that is removed are also unchecked. Players meet these cases in ordinary use, so please cover them, and keep the existing checks as they are.

The comment at the top of the file describes its scope: expiry while the app was closed, the remaining-time texts, the saved forms, the closed time taken off the timers, and damaged saved texts. The commonest case is missing from that list. A player starts an event, keeps the app open and sees it finish. A fault in that path could pass the whole suite.

The forced case at the end of RemainingTimeTexts shows the gap well. It starts an event of 3600 seconds, registers a listener, calls ForceEventFinished and runs one frame. The device clock does not move, so done becomes true because of the call alone. That proves forcing works, but it says nothing about how the manager compares the clock with an expiry that arrives by itself.

The manager's header promises completion on the first frame at or after the expiry, for every due event that has a listener, in list order, and the list is in creation order. It also says that items are never removed and that listeners are not saved. These are firm statements that a test can rest on, so I take my expectations from them and not from guesses about the implementation.

The tests that keep the app open need to move the clock and then run a frame. The fixture already holds now as a member, and QuitAndRestart is the wrong tool because it ends the process. I therefore want a small helper, AdvanceClock, which adds seconds to now and runs exactly one frame. One frame matters: with several, a completion that came a frame late would go unnoticed.

The second helper, RecordCompletion, registers a listener that appends the event's id to a vector in the fixture. A counter, as the first test uses, is enough for one event, but it cannot show which of two events came first. Comparing the whole vector checks the order, the number of completions and the absence of any other event in a single expectation. The vector needs its own standard header.

The boundary deserves exact values. The clock starts at 10:00:00.500, and an event of 60 seconds gets the expiry 10:01:00, because the saved text drops the half second. After 30 seconds the clock reads 10:00:30.500, so 29.5 seconds are left and the text is "29s". After 29 more it reads 10:00:59.500, and the text is already "0s" although the event must still be active.

Another half second brings the clock to 10:01:00 exactly, and this frame has to complete the event. If the manager used a strict comparison, the event would wait for a later clock reading, and the vector would still be empty here. If it went by the displayed text instead, the event would complete a step too early. The test catches both mistakes, whereas the forced event of 3600 seconds would pass with either.

For the order, I start "late" with 20 seconds, then "early" with 10, then "future" with 3600, and register the listeners of the first two in the opposite order. One step of 30 seconds makes both due in the same frame. The expected result is "late" followed by "early". Sorting by expiry or by registration would reverse that pair, so the test tells creation order apart from both alternatives.

The event of 3600 seconds then serves a second purpose. It expires at 11:00:00, and after a restart with 60 seconds closed the clock reads 10:01:30.500. That leaves 58 minutes and 29.5 seconds, so the text must be "58m 29s" and the event must still be active with its new listener registered. This covers a restart that an event simply survives, as opposed to one during which it runs out.

Taking a listener off needs its own test. The event runs out while nobody listens, and it must neither call the old listener nor count as expired, because it has not completed. Registering again and running one frame then delivers the completion once. I do not test what a second registration does while the first is still in place, because the header only says that an event has one listener, not what happens to the earlier one.

The first test ends with completions at 1 and the text "0s", while the app is still in the same run. A completed event also has to stay completed in the next one, or a player could collect the same reward twice. So I continue that test through another restart, check the loaded flags, register a counting listener again and run three frames. The count must remain 1. I read the event system afresh after the restart instead of using the earlier reference, since that reference probably belongs to the ended run.

On the timer side, the nearby checks push "shop" below zero with ReduceEventTime, which is a direct call. I want the closed time to do it instead. With "shop" at 100 seconds and "wheel" at 10, the saved text is "shop|100~wheel|10", and 60 closed seconds leave "shop" running but take "wheel" below zero. The controller's header says that such a timer stays until removed but is dropped at the next save, so "wheel" must be known and expired first, and gone after one more quit.

After that second quit I do not compare the whole saved text. The frames run since loading leave "shop" with a long fraction, and writing it out would tie the test to the frame count for no benefit. It is enough that the text begins with "shop|" and does not mention "wheel". For replacing and removing, I add "a", "b" and "c", give "b" a new time of 60, and then remove it. The saved form is then exactly "a|5~c|7", and "b" must still be unknown after a restart.

I considered calling TimedEventSystem::Update directly, which would avoid the scene set-up, but it would skip the frame loop, the store file and the start-up load, and those are where a real failure would hurt. Everything therefore goes through StartApp and the existing restart helper. The opening comment has to name the new cases as well, because its list would otherwise no longer describe the file. None of the existing expectations changes, and the application code is not involved.

@@ -1,10 +1,12 @@
 // Timed events and countdown timers over a real store file and the movable device clock,
 // across simulated process restarts: expiry while the app was closed, the remaining-time
-// texts, the saved forms, the closed time taken off the timers, and damaged saved texts.
+// texts, the saved forms, the closed time taken off the timers, damaged saved texts, events
+// that run out while the app is open, and timers that are replaced or removed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/savedata/save_data_facade.h"
 #include "framework/savedata/save_data_test_support.h"
@@ -75,6 +77,16 @@
         // These two frames are game time as well: the timer tests below subtract 2/60 s for them.
         Frames(2);
     }
+    // Moves the device clock while the app stays open, then runs the one frame that sees it.
+    void AdvanceClock(double seconds) {
+        now = now.AddSeconds(seconds);
+        Frames(1);
+    }
+    // Registers a listener that appends the event's id to completed, so that a test can check
+    // which events completed and in what order.
+    void RecordCompletion(NamedEvent& e) {
+        e.RegisterTimedEventListener(e, [this, id = e._id] { completed.push_back(id); });
+    }
     // Quit, then a new process on the same store file.
     void QuitAndRestart(double closedSeconds) {
         // The quit and its frame come before the store restarts, so what is saved on quit is in
@@ -92,6 +104,8 @@
     // The half second is deliberate: 60 s from here is 10:01:00.500, but the saved expiry reads
     // 10:01:00.
     DateTime now = DateTime(2026, 5, 1, 10, 0, 0, 500);
+    // The ids of the events completed through RecordCompletion, oldest first.
+    std::vector<std::string> completed;
 };
 
 // The event runs out at 10:01:00 and the app comes back at 10:02:00.500, so it is overdue when
@@ -131,6 +145,16 @@
     Frames(3);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TimedEventManager::GetEventTimeFormatted(chest), "0s");
+
+    // The completion is saved too: the next run knows the event as expired, and a listener
+    // registered there is not called for it a second time.
+    QuitAndRestart(60);
+    StartApp();
+    EXPECT_TRUE(TimedEventManager::_pEventSystem().HasEventExpired("chest")) << "loaded as completed";
+    EXPECT_FALSE(TimedEventManager::_pEventSystem().IsEventActive("chest"));
+    chest.RegisterTimedEventListener(chest, [&] { ++completions; });
+    Frames(3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimedEventsTest, RemainingTimeTexts) {
@@ -166,6 +190,63 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TimedEventsTest, AnEventCompletesOnTheFrameThatReachesItsExpiryWhileTheAppIsOpen) {
+    StartApp();
+    const TimedEventSystem& events = TimedEventManager::_pEventSystem();
+    NamedEvent chest("chest");
+    chest.StartTimedEvent(chest, 60);
+    RecordCompletion(chest);
+    // 10:00:30.500, with the expiry at 10:01:00.
+    AdvanceClock(30);
+    EXPECT_EQ(TimedEventManager::GetEventTimeFormatted(chest), "29s");
+    // 10:00:59.500: the text already reads "0s", but half a second is left.
+    AdvanceClock(29);
+    EXPECT_EQ(TimedEventManager::GetEventTimeFormatted(chest), "0s");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(events.IsEventActive("chest"));
+    // 10:01:00 exactly: reaching the expiry is enough, it need not be passed.
+    AdvanceClock(0.5);
+    EXPECT_EQ(completed, std::vector<std::string>{"chest"});
+    EXPECT_TRUE(events.HasEventExpired("chest"));
+}
+
+TEST_F(TimedEventsTest, EventsDueInTheSameFrameCompleteInTheOrderTheyWereCreated) {
+    StartApp();
+    NamedEvent late("late"), early("early"), future("future");
+    late.StartTimedEvent(late, 20);
+    early.StartTimedEvent(early, 10);
+    future.StartTimedEvent(future, 3600);
+    // Neither the order of registering nor that of the expiries decides.
+    RecordCompletion(early);
+    RecordCompletion(late);
+    RecordCompletion(future);
+    AdvanceClock(30);
+    EXPECT_EQ(completed, (std::vector<std::string>{"late", "early"}));
+
+    // The third event outlives a restart: at 10:01:30.500 it has 58 m 29.5 s left until 11:00:00.
+    QuitAndRestart(60);
+    StartApp();
+    RecordCompletion(future);
+    Frames(1);
+    EXPECT_TRUE(TimedEventManager::_pEventSystem().IsEventActive("future"));
+    EXPECT_EQ(TimedEventManager::GetEventTimeFormatted(future), "58m 29s");
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(TimedEventsTest, AnEventWhoseListenerWasTakenOffWaitsForTheNextOne) {
+    StartApp();
+    NamedEvent chest("chest");
+    chest.StartTimedEvent(chest, 10);
+    RecordCompletion(chest);
+    chest.UnRegisterTimedEventListener(chest);
+    AdvanceClock(30);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_FALSE(TimedEventManager::_pEventSystem().HasEventExpired("chest")) << "not completed yet";
+    RecordCompletion(chest);
+    Frames(1);
+    EXPECT_EQ(completed, std::vector<std::string>{"chest"});
+}
+
 TEST_F(TimedEventsTest, DamagedSavedEventsAreKeptAsideAndTheManagerStartsEmpty) {
     // Well-formed JSON, but the id is a number where the saved form has a string. It is stored
     // before StartApp so that the manager meets it while loading.
@@ -220,6 +301,50 @@
     EXPECT_FALSE(TimedEventController::IsTimedEventActive("shop"));
 }
 
+TEST_F(TimedEventsTest, ATimerThatRanOutWhileClosedLoadsAsExpiredAndIsNotSavedAgain) {
+    now = DateTime(2026, 5, 1, 10, 0, 0);  // whole seconds, as above
+    StartApp();
+    TimedEventController::AddEventTimer("shop", 100);
+    TimedEventController::AddEventTimer("wheel", 10);
+    QuitAndRestart(60);
+    EXPECT_EQ(temp->OpenFile()->GetString("TEC_D"), "shop|100~wheel|10");
+
+    StartApp();
+    EXPECT_TRUE(TimedEventController::IsTimedEventActive("shop"));
+    // 10 s less the 60 s closed is below zero, yet the timer is still known in this run.
+    EXPECT_TRUE(TimedEventController::HasEventId("wheel"));
+    EXPECT_TRUE(TimedEventController::IsTimedEventExpired("wheel"));
+    EXPECT_FALSE(TimedEventController::IsTimedEventActive("wheel"));
+
+    // The next save leaves it out, so the run after that does not know it.
+    QuitAndRestart(1);
+    const std::string saved = temp->OpenFile()->GetString("TEC_D");
+    EXPECT_EQ(saved.rfind("shop|", 0), 0u) << saved;
+    EXPECT_EQ(saved.find("wheel"), std::string::npos) << saved;
+    StartApp();
+    EXPECT_TRUE(TimedEventController::HasEventId("shop"));
+    EXPECT_FALSE(TimedEventController::HasEventId("wheel"));
+}
+
+TEST_F(TimedEventsTest, AddingReplacesATimerAndARemovedOneDoesNotComeBack) {
+    StartApp();
+    TimedEventController::AddEventTimer("a", 5);
+    TimedEventController::AddEventTimer("b", 6);
+    TimedEventController::AddEventTimer("c", 7);
+    TimedEventController::AddEventTimer("b", 60);
+    float remaining = 0;
+    ASSERT_TRUE(TimedEventController::TryGetEventTime("b", remaining));
+    EXPECT_FLOAT_EQ(remaining, 60.0f) << "replaced, not added up";
+
+    TimedEventController::RemoveEventTimer("b");
+    EXPECT_FALSE(TimedEventController::HasEventId("b"));
+    EXPECT_EQ(TimedEventController::_pSavedForm(), "a|5~c|7");
+    QuitAndRestart(1);
+    StartApp();
+    EXPECT_TRUE(TimedEventController::HasEventId("a"));
+    EXPECT_FALSE(TimedEventController::HasEventId("b"));
+}
+
 TEST_F(TimedEventsTest, SavedTimersLeaveOutTheRunDownOnesAndAddingRestartsThem) {
     StartApp();
     TimedEventController::AddEventTimer("a", 5);
